The beach tests leave some limits of the controller half checked. A zero or negative dive speed must be refused, but nothing checks that the smallest valid speed loads, that the refusal also names the file and the object, or that no controller remains afterwards. Taps on a creaker whose number is neither 1 nor 2 should be ignored, and no test covers that. The bucket and ball test compares one integer, so another change in the tapped animator could slip through. Please cover these cases, and have the star fish test fail cleanly if the controller is missing.

The dive speed test loads the place with `octopusDiveSpeed` at 0 and then at -600. It expects a failed `Status` each time and looks for the field's name in the message. That pins the refusing side of the limit only. If the check also refused 1, this test would still pass, although `Beach.h` describes the speed as being above 0, which makes 1 the smallest valid integer.

The same test stops at the message, and it reads only a part of it. `DesignData` promises that a load error names the file, the object path and the field, and that nothing of a failed file stays in the world. An assertion on the field alone lets a message without the file or the object through. It also says nothing about a half-built controller that survives the refusal.

The creakers are the other gap. `CreakerClicked` takes 1 or 2, and its declaration says that other numbers are ignored. The star fish handler has the opposite contract, because a wrong index there is a `MissingReference` fault. Two neighbouring handlers that treat bad arguments differently are easy to make alike by mistake, so the silent one deserves its own test.

The foreign value test is close to what I want, but its comparison is narrow. It sets the parameter to 3, taps, steps a frame and reads the same integer back. A tap that left the integer at 3 but forced the animator into another state with `Play` would satisfy that assertion. The animator's `DumpState` includes its parameters and its current state, so comparing the dump around the tap covers both while the integer check stays.

For the creakers I need a similar comparison, but their references are to `Animation`, which `Beach.h` only forward declares. Dereferencing such a `Ref` needs the complete type. `Ref::id()` does not, and `World::Resolve` turns the id into an `EngineObject` that I can cast to `Component`. A small `DumpOf` helper in the fixture does this and works for the animators as well, so no further header is needed. An unresolved id gives an empty string, and the creaker test asserts that both dumps are non-empty, so two absent creakers cannot count as unchanged.

The dump has to be compared before the next `world.Step`. Stepping may advance an animation that is already running, and then the dump could differ without the tap having done anything. The audio check is different: it stays after the step, because that frame gives a delayed sound time to appear in the trace. Each tap is therefore followed first by the dump comparison and then by a frame and the trace check. I expect the dump of an `Animation` to show whether it is playing, since `Component.h` names a clip's playing among the things that engine components add to it.

Several tests need the same start: load the document, run one frame, find the controller. I put that in a fixture method, `StartBeach`, which takes the document so that the speed test can pass its altered copy. When the load fails, it records the error's message and returns null. Today an unexpected refusal in the foreign value or star fish test only reports that `ok()` was false, so the reason now appears in the output too. The refusal test keeps calling `LoadPlaceFrom` directly, because there the failure is the expected result.

The star fish test currently calls `StarFishClicked` on the pointer from `FindObjectOfType` without checking it. If the controller were missing, the call would go through a null pointer and probably end the whole test binary instead of failing one test. With `StartBeach` returning null in more cases, the assertion on the pointer becomes necessary. The indices -1 and 2 and the message they must produce stay as they are.

Take the speed 0 as an example. Under the present lines the test passes once the message contains `octopusDiveSpeed`. Under the new lines the message must also contain `beach.json` and `Beach`, and `FindObjectOfType<Beach>(true)` must return null. The `true` matters, because a leftover on an inactive object would otherwise go unnoticed. A separate test then sets the speed to 1 in the same world after a refusal with 0. It expects a controller whose `octopusDiveSpeed` is 1, which also shows that a refused load does not block the next one.

Take creaker number 3 as the second example. If the handler treated everything except 1 as the second creaker, nothing in the present tests would notice, since none of them calls it. With the new test, `beachCreaker2` would start playing and its dump should differ from the one taken before the tap. I use -1, 0 and 3: the values 0 and 3 lie directly outside the valid pair, and -1 is a plain negative.

I considered testing the valid taps as well, for instance creaker 1 or a star fish inside the list. Those handlers probably play a sound through the sound service, and I would first have to check how they behave when a test has not created that service. The ignored numbers need nothing from it. The limit of the audio assertion follows from the same point: without a service a wrong sound might never reach the trace, so the dump comparison is the stronger check in the creaker test.

What the tests should pin down is therefore the refused and accepted sides of the speed limit, a complete refusal message, no controller left behind, and taps that leave the props' dumps alone. The comments at the top and above `BeachData` list what is probed and how tests obtain the controller, so both have to mention the new cases and the helper. The game code itself does not change.

@@ -1,5 +1,6 @@
-// The beach's controller on the real place data: what the load refuses, and the state
-// cycles of the buckets and balls when their animators hold a value outside the cycle.
+// The beach's controller on the real place data: which dive speeds the load refuses and accepts,
+// the state cycles of the buckets and balls when their animators hold a value outside the cycle,
+// and taps with a creaker number or a star fish index that names no prop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,9 @@
 using gametest::kFrame;
 
 // Loads the beach from its real data file and probes the edges that ordinary play does not reach:
-// a bad dive speed, animator values outside the cycles and a wrong star fish index. The file is
-// parsed anew on each call, so a test can alter its copy without affecting the next load. Tests
-// that need the controller load the place, step one frame and then look it up in the world.
+// a bad dive speed and the smallest good one, animator values outside the cycles, a wrong creaker
+// number and a wrong star fish index. The file is parsed anew on each call, so a test can alter
+// its copy without affecting the next load. Tests that need the controller get it from StartBeach.
 Json BeachData() {
     std::ifstream in(gametest::DataRoot() / "places" / "beach.json");
     return Json::parse(in);
@@ -44,6 +45,22 @@
         gametest::LoadCatalogues();
         ASSERT_TRUE(Prefs::Open(dir.path()).ok());  // the gift box's items read their keys
     }
+    // Loads `doc` as the beach, steps one frame and returns the controller. A refused load is
+    // recorded as a failure with its message and gives null.
+    Beach* StartBeach(const Json& doc) {
+        Status s = DesignData::LoadPlaceFrom(world, doc, "beach.json");
+        if (!s.ok()) {
+            ADD_FAILURE() << s.error().message;
+            return nullptr;
+        }
+        world.Step(kFrame);
+        return FindObjectOfType<Beach>();
+    }
+    // The dumped state of a component as text; empty when the id finds none.
+    std::string DumpOf(ObjectId id) const {
+        auto* c = dynamic_cast<Component*>(world.Resolve(id));
+        return c ? c->DumpState().dump() : std::string();
+    }
     // Declared before the world so that it is destroyed after it: the folder outlasts the objects
     // that use the stored keys.
     testkit::TempFolder dir{"town-beach"};
@@ -57,15 +74,25 @@
         BeachFields(doc)["octopusDiveSpeed"] = speed;
         Status s = DesignData::LoadPlaceFrom(world, doc, "beach.json");
         ASSERT_FALSE(s.ok()) << speed;
-        EXPECT_NE(s.error().message.find("octopusDiveSpeed"), std::string::npos)
-            << s.error().message;
+        for (const char* part : {"beach.json", "Beach", "octopusDiveSpeed"})
+            EXPECT_NE(s.error().message.find(part), std::string::npos) << s.error().message;
+        // No controller of the refused file stays, not even on an inactive object.
+        EXPECT_EQ(FindObjectOfType<Beach>(true), nullptr) << speed;
     }
 }
 
+TEST_F(BeachTest, TheSmallestDiveSpeedLoadsEvenAfterARefusal) {
+    Json doc = BeachData();
+    BeachFields(doc)["octopusDiveSpeed"] = 0;
+    ASSERT_FALSE(DesignData::LoadPlaceFrom(world, doc, "beach.json").ok());
+    BeachFields(doc)["octopusDiveSpeed"] = 1;
+    Beach* beach = StartBeach(doc);
+    ASSERT_NE(beach, nullptr);
+    EXPECT_EQ(beach->octopusDiveSpeed, 1);
+}
+
 TEST_F(BeachTest, CyclesWithAForeignValueChangeNothingAndPlayNothing) {
-    ASSERT_TRUE(DesignData::LoadPlaceFrom(world, BeachData(), "beach.json").ok());
-    world.Step(kFrame);
-    Beach* beach = FindObjectOfType<Beach>();
+    Beach* beach = StartBeach(BeachData());
     ASSERT_NE(beach, nullptr);
     // Pairs each animator with its parameter and its handler, because the second ball uses a
     // parameter name of its own.
@@ -83,7 +110,10 @@
         // Created after the value is set and anew for each case, so it records just what this tap
         // causes.
         TraceRecorder trace;
+        const std::string before = DumpOf(c.animator->id());
         (beach->*c.tap)();
+        // Compared before the step, which may move the animator on by itself.
+        EXPECT_EQ(DumpOf(c.animator->id()), before);
         // The extra frame gives a sound or state change that is not immediate the chance to show
         // up.
         world.Step(kFrame);
@@ -92,10 +122,29 @@
     }
 }
 
+TEST_F(BeachTest, ACreakerNumberOtherThanOneOrTwoIsIgnored) {
+    Beach* beach = StartBeach(BeachData());
+    ASSERT_NE(beach, nullptr);
+    // 0 and 3 lie directly outside the pair, -1 is a plain negative.
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE("creaker " + std::to_string(number));
+        const std::string first = DumpOf(beach->beachCreaker1.id());
+        const std::string second = DumpOf(beach->beachCreaker2.id());
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        TraceRecorder trace;
+        beach->CreakerClicked(number);
+        // Compared before the step, which may move a playing animation on.
+        EXPECT_EQ(DumpOf(beach->beachCreaker1.id()), first);
+        EXPECT_EQ(DumpOf(beach->beachCreaker2.id()), second);
+        world.Step(kFrame);
+        EXPECT_TRUE(trace.Of("audio").empty());
+    }
+}
+
 TEST_F(BeachTest, AStarFishIndexOutsideTheListIsAFaultNamingTheIndex) {
-    ASSERT_TRUE(DesignData::LoadPlaceFrom(world, BeachData(), "beach.json").ok());
-    world.Step(kFrame);
-    Beach* beach = FindObjectOfType<Beach>();
+    Beach* beach = StartBeach(BeachData());
+    ASSERT_NE(beach, nullptr);
     // One index lies below the list and one beyond its end; for 2 the message must contain
     // starFish[2].
     for (int index : {-1, 2}) {
